The script state's search folders are barely tested. The folder test uses one folder, so nothing there shows which of several folders wins, that a folder added at the front is searched first, or that a removed folder is no longer searched. Please also cover a folder added twice, scripts run by absolute path, and what a replacement locator is told when folders are added or removed. The folder test should not leave its temporary files behind when it stops early. These rules decide which script runs, so a regression should fail a test.

The rules for search folders decide which file runs when two folders hold a script of the same name. The present folder test sets up one directory, writes `logic/util.lua` and `main.lua` into it, and hands that directory to `state.AddSearchPath`. With a single folder there is no competition, so the order of the search never influences what this test sees.

The interface promises more than that. `AddSearchPath` takes a `front` flag that defaults to false, `RemoveSearchPath` takes a folder out again, and the file locator's contract says that a pattern already present is not added again. The default locator is also documented to read an absolute name as it is, with ".lua" appended when it is missing. I want each of these promises held by a check that fails when the behaviour changes.

The in-memory locator cannot help as it stands. `MapLocator::AddSearchPath` has unnamed parameters and returns true, and `RemoveSearchPath` has an empty body. If the state passed the wrong pattern or lost the `front` flag, this class would discard the evidence. Its `ReadFile` already keeps a record of requested names in `asked`, so recording the folder calls as well suits the way the class is used.

There is also a practical problem with the temporary directory. `fs::remove_all(dir)` is the last statement of the folder test, so an exception or a fatal assertion anywhere before it skips the cleanup. One leaked directory is a small nuisance, but a precedence test needs three directories, and copying the same arrangement would multiply both the leak and the setup code.

I therefore move the directory into a small class, `ScriptFolder`, whose destructor removes it. The destructor runs on a normal return, on an early return and while an exception caught by the test framework unwinds the stack. A gtest fixture with a `TearDown` would also work, but it would tie the number of folders to the fixture, whereas local objects let one test own one folder and another own three.

The destructor must not throw, because it may run during unwinding. I use the `remove_all` overload that takes a `std::error_code`, which means including `<system_error>`. The error is ignored on purpose: failing to delete a temporary directory says nothing about the script state, so it should not turn a passing test into a failing one.

Directory names keep the `selvane_script_` prefix and the process id, so parallel test processes still stay apart. I append a label, because several folders in one process would otherwise share one path and the second file would overwrite the first. Copying is deleted, since two objects owning the same path would both try to remove it, and the first destructor would take the files away from the other.

Writing a file becomes a method that creates the parent directories first, which covers `logic/util.lua` without a separate call. It keeps the temporary `std::ofstream`, so the file is flushed and closed at the end of the statement, before any script reads it. The existing folder test keeps its `dir` name as a reference to the folder's path, so `dir.string() + "/"` and the `nowhere` check continue to work on the same kind of path.

For precedence I put a `who.lua` in three folders, each assigning its own folder's label to the global `who`. A helper, `RunWho`, runs the file and returns that text. I use `DoFile` rather than `require` because `require` keeps a loaded module, so a second call would return the earlier result whatever the folders looked like by then.

The sequence gives concrete values. After adding `first` and then `second`, `RunWho` returns "first". Adding `front` with the flag set changes the answer to "front", although that folder came last. Removing `front` brings back "first", removing `first` gives "second", and removing `second` leaves nothing to find, so the call throws `ScriptError`. The present test has no second folder, so a search that ignored the flag or ran backwards would give it the same results.

For absolute names I use a state to which the test adds no search folder, and run the same file once as `who.lua` and once as `who`. The script increments a counter, so the value 2 proves that both calls ran it. Checking only that neither call throws would be weaker, because it would not show that the file's code took effect.

For the recorded patterns, take `/data/scripts/` added without the flag. Under the present stub both arguments disappear. With recording, `added` holds the pair of `/data/scripts/?.lua` and false. A folder written with a trailing backslash and the flag set is recorded as `/data/patch/?.lua` and true, which pins both separators that the state promises to drop. Removing `/data/scripts` must name the same pattern that adding it produced, otherwise a locator could not match the two.

The same test adds `/data/early` before the locator is replaced and expects `added` to be empty afterwards. The documented rule is that earlier folders stay with the old locator, and a host that swaps locators has to know that it must add its folders again. `MapLocator` still returns true from `AddSearchPath`, and its lookups do not consult the recorded patterns, so the `ReplacedLocatorServesRequireAndDoFile` test keeps its meaning.

Repeated folders are clearest on the default locator itself, since `searchPaths()` exposes the list. Adding `/scripts/a`, `/scripts/b` and then `/scripts/a/` should leave two patterns in the original order, and one removal should then leave only the pattern for `b`. A stale duplicate would otherwise keep a removed folder alive. I leave out a repeated folder with the `front` flag, because the contract does not say clearly whether it should move, and I do not want a test to settle that by accident.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "script/delegate.h"
@@ -24,6 +25,46 @@
     } catch (const script::ScriptError& e) {
         return e.message();
     }
+}
+
+namespace fs = std::filesystem;
+
+// A temporary folder of script files. The destructor removes it with its contents, so it goes away
+// even when FAIL returns from the test early.
+class ScriptFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders; the
+    // label keeps apart the folders of one run.
+    explicit ScriptFolder(const std::string& label)
+        : path_(fs::temp_directory_path() / ("selvane_script_" + std::to_string(::getpid()) + "_" + label)) {
+        fs::create_directories(path_);
+    }
+    ~ScriptFolder() {
+        // Must not throw: a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Writes a script under a name relative to the folder, creating subfolders as needed.
+    void Write(const std::string& name, const std::string& code) const {
+        const fs::path file = path_ / name;
+        fs::create_directories(file.parent_path());
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before a script reads it.
+        std::ofstream(file) << code;
+    }
+
+private:
+    fs::path path_;
+};
+
+// Runs who.lua from the search folders and returns the text it stores in the global `who`.
+std::string RunWho(script::LuaState& state) {
+    state.DoFile("who.lua");
+    return state.GetTable("_G").Get<std::string>("who");
 }
 
 // Scripts from memory, the way bundles serve them.
@@ -42,9 +83,15 @@
         return std::vector<uint8_t>(it->second.begin(), it->second.end());
     }
     std::string FindFileError(const std::string& name) override { return "\n\tno file in bundle : " + name + ".lua'"; }
-    // Folders mean nothing to a map, so this reports success and changes nothing.
-    bool AddSearchPath(const std::string&, bool) override { return true; }
-    void RemoveSearchPath(const std::string&) override {}
+    // Folders mean nothing to a map, so the patterns are only recorded, added ones with their front
+    // flag, and lookups ignore them.
+    std::vector<std::pair<std::string, bool>> added;
+    std::vector<std::string> removed;
+    bool AddSearchPath(const std::string& pattern, bool front) override {
+        added.emplace_back(pattern, front);
+        return true;
+    }
+    void RemoveSearchPath(const std::string& pattern) override { removed.push_back(pattern); }
 };
 
 TEST(LuaStateTest, RelativeSearchFolderIsRefusedWithItsText) {
@@ -59,14 +106,10 @@
 }
 
 TEST(LuaStateTest, ScriptsLoadFromSearchFoldersAndMissingOnesEndWithTheLocatorsText) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("selvane_script_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "logic");
-    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
-    // file before a script reads it.
-    std::ofstream(dir / "logic" / "util.lua") << "return { answer = 42 }";
-    std::ofstream(dir / "main.lua") << "util = require('logic.util')";
+    ScriptFolder folder("load");
+    const fs::path& dir = folder.path();
+    folder.Write("logic/util.lua", "return { answer = 42 }");
+    folder.Write("main.lua", "util = require('logic.util')");
 
     script::LuaState state;
     state.AddSearchPath(dir.string() + "/");
@@ -92,7 +135,41 @@
     // Only the end is compared, since require puts its own text and the attempts of other
     // searchers first.
     EXPECT_THAT(ErrorOf(state, "require('nowhere')"), EndsWith(noFile));
-    fs::remove_all(dir);
+}
+
+TEST(LuaStateTest, FoldersAreSearchedInOrderUntilRemoved) {
+    ScriptFolder first("first");
+    ScriptFolder second("second");
+    ScriptFolder front("front");
+    // One name in three folders: the text that comes back tells which file ran.
+    first.Write("who.lua", "who = 'first'");
+    second.Write("who.lua", "who = 'second'");
+    front.Write("who.lua", "who = 'front'");
+
+    script::LuaState state;
+    state.AddSearchPath(first.path().string());
+    state.AddSearchPath(second.path().string());
+    EXPECT_EQ(RunWho(state), "first");
+    // Added last, yet searched before the other two.
+    state.AddSearchPath(front.path().string(), true);
+    EXPECT_EQ(RunWho(state), "front");
+    // Each removal uncovers the next folder in the order.
+    state.RemoveSearchPath(front.path().string());
+    EXPECT_EQ(RunWho(state), "first");
+    state.RemoveSearchPath(first.path().string());
+    EXPECT_EQ(RunWho(state), "second");
+    state.RemoveSearchPath(second.path().string());
+    EXPECT_THROW(RunWho(state), script::ScriptError);
+}
+
+TEST(LuaStateTest, AbsoluteNamesRunWithoutASearchFolder) {
+    ScriptFolder folder("absolute");
+    folder.Write("who.lua", "runs = (runs or 0) + 1");
+    script::LuaState state;
+    state.DoFile((folder.path() / "who.lua").string());
+    // The extension is added when it is missing, so this runs the same file again.
+    state.DoFile((folder.path() / "who").string());
+    EXPECT_EQ(state.GetTable("_G").Get<int>("runs"), 2);
 }
 
 TEST(LuaStateTest, ReplacedLocatorServesRequireAndDoFile) {
@@ -112,6 +189,34 @@
     // A script with a syntax error names the script.
     locator->files["broken"] = "x = = 1";
     EXPECT_THAT(ErrorOf(state, "require('broken')"), HasSubstr("broken:1:"));
+}
+
+TEST(LuaStateTest, ReplacedLocatorReceivesThePatternsOfLaterFolders) {
+    script::LuaState state;
+    state.AddSearchPath("/data/early");
+    auto locator = std::make_shared<MapLocator>();
+    state.SetFileLocator(locator);
+    // The earlier folder stays with the old locator.
+    EXPECT_TRUE(locator->added.empty());
+    state.AddSearchPath("/data/scripts/");
+    state.AddSearchPath("/data/patch\\", true);
+    state.RemoveSearchPath("/data/scripts");
+    EXPECT_THAT(locator->added, ::testing::ElementsAre(::testing::Pair("/data/scripts/?.lua", false),
+                                                       ::testing::Pair("/data/patch/?.lua", true)));
+    EXPECT_THAT(locator->removed, ::testing::ElementsAre("/data/scripts/?.lua"));
+}
+
+TEST(LuaStateTest, FolderAddedTwiceIsKeptOnce) {
+    script::LuaState state;
+    auto locator = std::make_shared<script::FileSearchLocator>();
+    state.SetFileLocator(locator);
+    state.AddSearchPath("/scripts/a");
+    state.AddSearchPath("/scripts/b");
+    // The same folder as the first, only spelled with a trailing slash.
+    state.AddSearchPath("/scripts/a/");
+    EXPECT_THAT(locator->searchPaths(), ::testing::ElementsAre("/scripts/a/?.lua", "/scripts/b/?.lua"));
+    state.RemoveSearchPath("/scripts/a");
+    EXPECT_THAT(locator->searchPaths(), ::testing::ElementsAre("/scripts/b/?.lua"));
 }
 
 TEST(LuaStateTest, NativeLibrariesAreAvailable) {
